Text ignores its object's rotation: with `localRotation` set, its lines are still drawn upright, although a transform's rotation is meant to turn the object's own drawing. We want labels that can be tilted, for stamps or slanted captions. The lines should turn together, counter-clockwise about the centre of the text's box, including while text is typed out. Unrotated text must draw exactly as it does today.

For each line, `Draw` fills a `DrawCommand` with a rectangle computed from `box`, `left`, `top` and `scale`, plus colour, string and font size. It never reads `transform().localRotation` and never sets `command.rotation`, which therefore keeps its default of 0. A label whose object is turned by 90 degrees therefore produces the same commands as an upright one. `DrawCommand` already has a `rotation` field in degrees, counter-clockwise about the rectangle's centre, and its declaration does not limit that field to sprites.

Copying the angle into `command.rotation` is not enough, because each line is its own command and would turn about its own centre. Take a box at (100, 100), 200 wide and 100 high, with two lines aligned to the upper left, each 120 wide and 40 high. Today their rectangles are {100, 100, 120, 40} and {100, 140, 120, 40}, whatever the rotation is. If only the angle were set to 90, both lines would stand in the same column, x 140 to 180, and overlap for most of their length. The line rectangles also have to move around a shared pivot, and the centre of `box` is the natural one, since a single rectangle filling the box would turn about that point.

So I leave the layout upright and move each finished rectangle about `box.Center()`, keeping its width and height, and then set the angle on the command. Canvas y points down, so the counter-clockwise formula has its sine signs swapped compared with the textbook one. In the example the pivot is (200, 150). At 90 degrees the first line's centre goes from (160, 120) to (170, 190), which gives {110, 170, 120, 40}. The second line becomes {150, 170, 120, 40}, so the two stand side by side, 40 apart, and read upwards.

Typed text needs no separate case. A partial line has a narrower rectangle with a different centre, but both centres go through the same turn, so the line's start stays where it was. If 60 of the first line's 120 units are shown, the centre goes from (130, 120) to (170, 220), and the turned line still begins at y 250, as the full one does. At rotation 0 I skip the calculation, because going through the centre and back could change the last bits of a float in text that is not turned.

A test should pin the two rectangles above, with a small tolerance, and the angle on each command. It should also check that a partial line keeps its starting edge and that unrotated commands are unchanged. Anything that reads `command.rect` now has to take it together with `rotation`, as the rectangle alone no longer bounds turned text on screen. I still have to check that every backend honours `rotation` for text commands. `InputField` asks its text component for `DrawnFontSize`, which does not depend on the angle, but its caret probably stays upright if someone turns an input field.

@@ -6,11 +6,29 @@
  */
 #include "engine/ui/Text.h"
 
+#include <cmath>
+#include <numbers>
+
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
 #include "engine/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle with its centre moved around the pivot, its size kept. The angle is in degrees,
+// counter-clockwise as seen on the screen; y points down, hence the signs of the sines.
+Rect MovedAround(Rect rect, Vec2 pivot, float degrees) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    const Vec2 offset = rect.Center() - pivot;
+    const Vec2 center = pivot + Vec2{offset.x * cosine + offset.y * sine, offset.y * cosine - offset.x * sine};
+    return {center.x - rect.w / 2, center.y - rect.h / 2, rect.w, rect.h};
+}
+
+}  // namespace
 
 const std::string& Text::LaidOutSource() const {
     // Returns one of the members themselves, not a copy; Draw compares addresses to learn which
@@ -86,6 +104,13 @@
         command.kind = DrawCommand::Kind::Text;
         command.rect = {box.x + left * scale, box.y + (top + lineHeight * static_cast<float>(i)) * scale,
                         width * scale, lineHeight * scale};
+        // A command turns about its own rectangle's centre, so each line is also moved around the
+        // box's centre; together the lines turn as one block. Upright text skips the rounding.
+        const float rotation = transform().localRotation;
+        if (rotation != 0) {
+            command.rect = MovedAround(command.rect, box.Center(), rotation);
+            command.rotation = rotation;
+        }
         command.color = drawn;
         command.text = std::move(shown);
         // The full line is passed along only when the visible part is exactly its beginning.
